The script event tests run their compiled scripts only through the machine's translation of the byte code. The byte interpreter can run the same events opcode by opcode, but no case here steps a sprite that way. Cover both situations in plain execution as well: an event that deletes its own stepping sprite, and an event that never ends. A fault in only one execution path should then show.

SCRIPT has two ways to run a function. Normally the machine works from its translation of the byte code, and SetPlainExecution(true) sends every opcode through the byte interpreter instead. The switch is meant for tests that compare the two, yet the event cases here leave it alone. The last check of the endless case, for example, counts lines saying that the run passed its budget of 100000 steps, and it counts them for the default execution only. If the interpreter lost its budget check, or mishandled a sprite deleted under a running event, these tests would probably still pass.

I want one plain-execution case for each situation, placed beside the case it mirrors. Turning the fixture into a parameterised one would share the bodies, but it would also change the full names of the existing tests, which a test filter may rely on. Two separate cases repeat a short script each and leave the existing ones as they are. I set the switch after LoadScript and before the first step, so the result does not depend on whether loading resets it, and no event runs in the default mode first.

For the deleting event, one sprite of type 5 takes one frame of 100 ms. Its event calls Action with code 134 on self, so scripts.calls must be 1 and the id must no longer resolve to a live sprite. One sprite is enough, because the question is whether the step ends cleanly when the built-in is called from the interpreter. A script host of its own keeps the count separate from any other case.

For the endless event, I use the map's own script and MAP::CallScriptEvent, with the same limit of 100000. The function increments runs and then enters while (1) {}. If one frame starts the event once, Runs() gives 1 and the log must hold exactly one budget line. If the step fires the event more than once, both numbers rise together, so I compare them with each other and require only that runs is at least 1. The sprite must survive, and the answer from Runs() also shows that the script is still usable after a stopped run. If the budget were missing in the interpreter, this case would hang rather than fail, which is still a clear signal.

Both cases also need to prove that they exercise the path they name. InterpretedOpcodes() counts what the byte interpreter has run, so I expect it to be above 0. That is a modest check, since the translation may leave some opcodes to the interpreter too, but it does catch an interpreter that never ran. I avoid an exact count, because it would tie the tests to how the compiler encodes these small functions. In the endless case I read it after Runs() has completed, so it does not rest on how a stopped run is counted.

@@ -71,6 +71,27 @@
   EXPECT_FALSE(Alive(id));
 }
 
+// The deletion with every opcode run by the byte interpreter instead of the
+// machine's translation of the code: the step ends the same way.
+TEST_F(ScriptEventTest, ADeletingScriptEndsTheStepInPlainExecution) {
+  const std::string file = dir_.path() + "/plain_events.txt";
+  std::ofstream(file) << "extern Action(int s, int code, int a, int b, int c) 200;\n"
+                         "F5_0(int self, int other, int n) { Action(self, 134, -1, 0, 0); return 0; }\n"
+                         "main() { }\n";
+  ScriptWorld scripts(world_);
+  ASSERT_EQ(scripts.script.LoadScript(file.c_str()), 0);
+  scripts.script.SetPlainExecution(true);
+  VID* v = AnimatedVid(5, 1, 100, [](VID& t) { t.Flags |= optActive; });
+  v->ScriptFunction[ANI_STAND] = scripts.script.FindName("F5_0");
+  ASSERT_GE(v->ScriptFunction[ANI_STAND], 0);
+  const int32_t id = Make(v)->GetId();
+  Tick(100);
+  world_.Index().StepActiveSprites(true);
+  EXPECT_EQ(scripts.calls, 1);
+  EXPECT_FALSE(Alive(id));
+  EXPECT_GT(scripts.script.InterpretedOpcodes(), 0);
+}
+
 // A map's event that never ends, taken by the map's own script path as the
 // game's frames take it: each run stops at the step budget with one log line
 // naming the script and the function, and the frames go on. The sprite keeps
@@ -105,5 +126,34 @@
   EXPECT_EQ(ReportCount("endless.txt' F5_0(): the run passed its budget of 100000 steps"), runs) << log_.Text();
 }
 
+// The endless event in plain execution: the byte interpreter keeps the step
+// budget too, and the script still answers afterwards.
+TEST_F(ScriptEventTest, AnEndlessEventStopsAtItsBudgetInPlainExecution) {
+  const std::string file = dir_.path() + "/plain_endless.txt";
+  std::ofstream(file) << "int runs;\n"
+                         "F5_0(int self, int other, int n) { runs++; while (1) {} }\n"
+                         "Runs() { return runs; }\n"
+                         "main() { }\n";
+  SCRIPT& script = world_.GetScript();
+  ASSERT_EQ(script.LoadScript(file.c_str()), 0);
+  script.SetPlainExecution(true);
+  script.SetStepLimit(100000);
+  world_.onScript = [this](const ScriptCall& call) {
+    return world_.MAP::CallScriptEvent(call.function, SpriteFromId(call.sprite), call.a, call.b);
+  };
+  VID* v = AnimatedVid(5, 1, 100, [](VID& t) { t.Flags |= optActive; });
+  v->ScriptFunction[ANI_STAND] = script.FindName("F5_0");
+  ASSERT_GE(v->ScriptFunction[ANI_STAND], 0);
+  const int32_t id = Make(v)->GetId();
+  Tick(100);
+  world_.Index().StepActiveSprites(true);
+  world_.onScript = nullptr;
+  EXPECT_TRUE(Alive(id));
+  const int runs = script.CallFunction("Runs", "iii", 0, 0, 0);
+  EXPECT_GE(runs, 1);
+  EXPECT_GT(script.InterpretedOpcodes(), 0);
+  EXPECT_EQ(ReportCount("plain_endless.txt' F5_0(): the run passed its budget of 100000 steps"), runs) << log_.Text();
+}
+
 }  // namespace
 }  // namespace gwtest
